Two of the Matroska writer tests each spell out the expected decoder configuration record byte by byte, and only one of them explains the layout. The tests should state that layout in one place, with the same bytes expected as today, so the two expectations cannot drift apart.

Both tests build the same record by hand. It is version 1, then bytes 5 to 7 of the framed SPS, 0xFF, 0xE1, a two-byte length whose high byte is 0, and the SPS without its start code. After that come a count of 1, another such length and the PPS without its start code. One test names its inputs sps_nal and pps_nal and carries a comment on the layout. The other names them sps and pps and gives no explanation of the constants. Anyone who corrects or extends the expected record has to find both copies and keep them in step.

I put the construction into a small helper, avcc_record, next to the other helpers in the anonymous namespace, and let both tests call it. It takes framed units rather than raw payloads, because the mkvmerge test already holds its sets framed, and the other test frames its sets just before it builds the record. Framed input also keeps the offsets as they are: + 4 skips the start code, and bytes 5 to 7 follow the header byte. I leave the hex conversion where it is, since it serves the mkvmerge output and has nothing to do with the record layout.

The bytes do not change. For a framed SPS of 15 bytes and a framed PPS of 8 bytes, the present lines write the lengths 0 11 and 0 4, and the record is 8 + 11 + 3 + 4 = 26 bytes long. The helper gives the same 26 bytes in the same order. The limit stays too: the high length bytes are fixed at 0, so each set must stay below 256 bytes without its start code. The comment on this moves to the helper, where it covers both callers.

No new case is needed, because the two existing comparisons pin the helper down: one against the private data read from the file, the other against the hex text that mkvmerge prints. The expectation is still assembled from the test's own units and not from anything the writer produced, so the checks remain as strict as before. The only visible difference is in a failure message of the first comparison, which would show the helper call instead of the name avcc.

@@ -230,6 +230,19 @@
     return v;
 }
 
+// The expected decoder configuration record for one framed SPS and one framed PPS: version 1, the
+// three profile and level bytes, 0xFF for four-byte unit lengths, 0xE1 for one SPS, then its 16-bit
+// length and bytes, then the same for one PPS. The high length bytes are fixed at 0, so both sets
+// must stay below 256 bytes.
+std::vector<uint8_t> avcc_record(const std::vector<uint8_t> &sps, const std::vector<uint8_t> &pps)
+{
+    std::vector<uint8_t> v = {1, sps[5], sps[6], sps[7], 0xFF, 0xE1, 0, (uint8_t)(sps.size() - 4)};
+    v.insert(v.end(), sps.begin() + 4, sps.end());
+    v.insert(v.end(), {1, 0, (uint8_t)(pps.size() - 4)});
+    v.insert(v.end(), pps.begin() + 4, pps.end());
+    return v;
+}
+
 } // namespace
 
 // The writer must pass the units through unchanged and add nothing of its own at the end of a
@@ -317,17 +330,7 @@
     mkv_track t;
     read_mkv(path, &t);
     EXPECT_EQ(t.codec, "V_MPEG4/ISO/AVC");
-    std::vector<uint8_t> sps_nal = framed(3, 7, sps), pps_nal = framed(3, 8, pps);
-    // The expected decoder configuration record: version 1, the three profile and level bytes,
-    // 0xFF for four-byte unit lengths, 0xE1 for one SPS, then its 16-bit length and bytes, then
-    // the same for one PPS. The high length bytes are fixed at 0, so both sets must stay below 256
-    // bytes.
-    std::vector<uint8_t> avcc = {1, sps_nal[5], sps_nal[6], sps_nal[7], 0xFF, 0xE1, 0,
-                                 (uint8_t)(sps_nal.size() - 4)};
-    avcc.insert(avcc.end(), sps_nal.begin() + 4, sps_nal.end());
-    avcc.insert(avcc.end(), {1, 0, (uint8_t)(pps_nal.size() - 4)});
-    avcc.insert(avcc.end(), pps_nal.begin() + 4, pps_nal.end());
-    EXPECT_EQ(t.codec_private, avcc);
+    EXPECT_EQ(t.codec_private, avcc_record(framed(3, 7, sps), framed(3, 8, pps)));
     EXPECT_EQ(t.default_duration, 40000000u);
     EXPECT_EQ(t.width, 720u);
     EXPECT_EQ(t.height, 576u);
@@ -448,10 +451,7 @@
 
     ASSERT_EQ(run_command("mkvmerge -J '" + path + "' 2>&1", &out), 0) << out;
     std::string hex;
-    std::vector<uint8_t> avcc = {1, sps[5], sps[6], sps[7], 0xFF, 0xE1, 0, (uint8_t)(sps.size() - 4)};
-    avcc.insert(avcc.end(), sps.begin() + 4, sps.end());
-    avcc.insert(avcc.end(), {1, 0, (uint8_t)(pps.size() - 4)});
-    avcc.insert(avcc.end(), pps.begin() + 4, pps.end());
+    std::vector<uint8_t> avcc = avcc_record(sps, pps);
     // mkvmerge is expected to print the private data as lower-case hex, two digits a byte, hence
     // %02x and room for the terminator.
     for (uint8_t b : avcc) {
